In the template's panel layout, sparse=, includeMissingClass=, skipEmptyCells=, rowDataRange= and columnDataRange= are taken only as literally written. If one of them names a declared dynamic, the value given for that dynamic has no effect. The data ranges even end up holding the dynamic's own name as their setting. Please make these five options follow the text given for the dynamic, ignoring case and trailing blanks, so that one template can serve several panel arrangements. A dynamic that is unset, blank or given a number should leave the option at its default. Options written out literally must keep their present meaning.

The five options are read straight from the template value. sparse= and skipEmptyCells= test `isIdentifier("true")`, and includeMissingClass= tests `isIdentifier("false")`. The two data ranges take `lower(tmpl::toText(*v))`. None of these reads goes through `dyn`, although `resolvePanels` receives it. When an option names a declared dynamic, the value is an identifier whose text is the dynamic's name, so the code looks at the name and never at the value given for it.

The effect differs between the two groups. For the three switches the name is simply not the expected word, so the switch stays at its default whatever the caller supplies. The ranges are worse, because the lowered name itself is stored in `rec.rowDataRange` or `rec.columnDataRange`. The "auto" fallback applies only when the option is missing altogether, so an unset dynamic does not reach it either.

Two inputs make this concrete. With `sparse=_sparse` and the dynamic given as "TRUE", `sparse` is false today and becomes true. With `rowdatarange=_RowRange` and the dynamic given as "Union" followed by blanks, `rec.rowDataRange` is "_rowrange" today and becomes "union". If `_RowRange` has no value, today's result is still "_rowrange", while the new result is "auto", the same as when the option is left out.

I want one place that decides what word an option holds, so I add `optionWord`, which returns an optional lower-case string, and a small `optionIs` on top of it for the switches. Returning an empty optional for "nothing usable was given" lets each reader keep its own default: the ranges use `value_or("auto")`, and the switches come out false. The alternative is to call `dyn.resolve` separately at each of the five reads, but then the handling of an unset dynamic would be repeated five times and could easily drift apart.

I deliberately do not send every value through `dyn.resolve`. A quoted "true" is a string and not an identifier, so it does not switch sparse= on today, and resolving it would probably yield the bare text and change that. Only an identifier with `dynamicRef` set is therefore resolved. Everything else goes through `tmpl::toText` and `lower`, as the ranges already do. For the switches, comparing that lowered text with "true" or "false" should agree with the case-blind `isIdentifier`, because template text writes a string with its quotes and so a quoted word still does not match.

For a dynamic, only a text with something in it counts. `Resolved` distinguishes absent, number and text, and an absent or numeric result gives an empty optional. A numeric 1 for sparse= therefore does not mean true, because these options take words and I see no reason to invent a numeric spelling. Trailing blanks are cut before lowering, since character values are often padded, and a text of blanks alone is treated as no value. Leading blanks are kept, and a word the option does not know is passed on for the ranges just as a literal one is.

Nothing else has to change shape. `sparse` and `dropMissing` become constants with the same names and meanings, so `rec.sparse` and `rec.missingClassLeftOut` are filled as before. The render code already passes the same `dyn` to `resolvePanels`, so the signature stays as it is. I also include `<optional>` directly, because the new helper names `std::optional` in this file.

A test should render a template that declares a dynamic for each of the five options and check the resulting `PanelPage` fields: both switches that expect "true", includeMissingClass= given "False", and both ranges given in mixed case with trailing blanks. It should then repeat the check with the dynamics unset, blank and numeric, expecting false for the three switches and "auto" for the ranges. Finally, it should pin the literal spellings, including a quoted "true" for sparse=, which must still leave `rec.sparse` false.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -118,6 +119,26 @@
         if (r.kind == Resolved::Text && !r.text.empty()) out.push_back(r.text);
     }
     return out;
+}
+
+// The word a layout's option holds, in lower case: as written, or the text given for the dynamic
+// it names (without trailing blanks). None when the option is left out, or when its dynamic has
+// no value, a blank one or a number: the option's default holds then.
+std::optional<std::string> optionWord(const Dynamics& dyn, const Statement& layout, const char* option) {
+    const Value* v = layout.option(option);
+    if (!v) return std::nullopt;
+    if (v->kind != ValueKind::Identifier || !v->dynamicRef) return lower(tmpl::toText(*v));
+    const Resolved r = dyn.resolve(*v);
+    if (r.kind != Resolved::Text) return std::nullopt;
+    const std::size_t last = r.text.find_last_not_of(' ');
+    if (last == std::string::npos) return std::nullopt;
+    return lower(std::string_view(r.text).substr(0, last + 1));
+}
+
+// Whether a layout's option holds `word` (in lower case).
+bool optionIs(const Dynamics& dyn, const Statement& layout, const char* option, std::string_view word) {
+    const std::optional<std::string> held = optionWord(dyn, layout, option);
+    return held && *held == word;
 }
 
 const Statement* findPanelLayout(const Statement& graph) {
@@ -387,11 +408,9 @@
             std::fill(orders.begin(), orders.end(), orderOf(r.text));
         }
     }
-    bool sparse = false;
-    if (const Value* sp = layout->option("sparse")) sparse = sp->isIdentifier("true");
+    const bool sparse = optionIs(dyn, *layout, "sparse", "true");
     // includeMissingClass=false leaves out every cell with a missing class value.
-    bool dropMissing = false;
-    if (const Value* im = layout->option("includemissingclass")) dropMissing = im->isIdentifier("false");
+    const bool dropMissing = optionIs(dyn, *layout, "includemissingclass", "false");
 
     draw::PanelPage& rec = p.layout.emplace();
     rec.lattice = lattice;
@@ -399,14 +418,10 @@
     rec.sortOrders = orders;
     rec.sparse = sparse;
     // How the panels share their data ranges, and whether cells without data are left out.
-    const auto rangeOf = [&](const char* option) {
-        const Value* v = layout->option(option);
-        return v ? lower(tmpl::toText(*v)) : std::string("auto");
-    };
+    const auto rangeOf = [&](const char* option) { return optionWord(dyn, *layout, option).value_or("auto"); };
     rec.rowDataRange = rangeOf("rowdatarange");
     rec.columnDataRange = rangeOf("columndatarange");
-    const Value* skip = layout->option("skipemptycells");
-    rec.skipEmptyCells = skip != nullptr && skip->isIdentifier("true");
+    rec.skipEmptyCells = optionIs(dyn, *layout, "skipemptycells", "true");
     rec.missingClassLeftOut = dropMissing;
 
     std::vector<int> cols;
